A CMutex lock taken without a time limit still sleeps by polling the mutex's descriptor. If that poll fails, Lock returns FALSE, and the step that takes a lock back after a wait records its old depth on a mutex the thread may not own. Callers of an unlimited lock rely on holding it, so it should always end with the mutex held, at the right depth. Locking and releasing a mutex that nobody has polled should also leave its descriptor alone. Locks with a time limit must still end early on a stop request, and waits on mutex handles must work as before.

MutexObject has one way to wait at present. Lock builds a one-element vector and hands it to WaitOnObjects, whatever the time-out is. For INFINITE it only passes false for watchStop, so that a stop request does not end the wait. The sleep itself is still a call to WaitForDescriptors on the mutex's descriptor.

That call has an outcome that an unlimited lock cannot tolerate. WaitForDescriptors reports WaitOutcome::Failed when poll itself fails, and WaitOnObjects presumably turns that into WAIT_FAILED, as it does for Stopped. Lock then returns FALSE, although the header promises that a lock without time limit is never cut short because the code after it relies on holding it.

Retake makes this worse, because it ignores the result of Lock(INFINITE). It locks m_lock again and writes m_depth = levels, whoever the owner is by then. Suppose a thread gives up three levels, thread 12 takes the mutex once, and the poll in Retake(3) fails. m_owner is then 12, but m_depth becomes 3 instead of 1. One release by thread 12 would probably leave the count at 2, so the mutex stays owned with nobody aware of owing two more releases.

The second weakness is cost. A mutex created without an owner sets m_free in its constructor, taking a free mutex clears it, and SetFree sets it again. The descriptor is an eventfd, so each of these calls is probably a system call. An uncontended pair of lock and release therefore pays for two of them, plus the vectors built on the way, even if no thread ever polls this mutex.

Both problems have the same cause: the descriptor serves as the only wake-up mechanism, although only some waits need one. A descriptor is needed when a thread waits on several objects at once, or when the wait must also notice a stop request, since that arrives on a descriptor too. A lock without a time limit has neither need. It waits for one thing inside the process, and a condition variable paired with m_lock does exactly that.

So Lock(INFINITE) takes m_lock and calls TakeWhenFree, which loops on Take and sleeps on m_released while another thread owns the mutex. No path out of that loop leaves the mutex untaken, so Lock can return TRUE unconditionally. Retake uses the same helper and sets m_depth under the same guard. In the example above, the retaking thread sleeps until thread 12 has released its single level, then becomes the owner and writes 3 over its own count.

I considered keeping the poll and simply calling WaitOnObjects again after a failure. That would be smaller, but a poll that keeps failing would turn into a busy loop, and the cost of an uncontended lock would stay. Checking the result in Retake is no answer either, because Retake returns void and its caller counts on the lock being back.

Moving the timed lock to the condition variable as well is tempting, but it would break a promise. A mutex lock with a time limit has to return early when the thread is asked to stop, and m_released knows nothing of stop requests. That path therefore stays with WaitOnObjects. It now calls TryAcquire first, so a free or already owned mutex is taken without asking for the descriptor. With a time-out of 0 it returns FALSE right after that attempt, which matches what a single round of WaitOnObjects gives today.

Once unlimited locks are gone from WaitOnObjects, its remaining callers both watch for a stop: the timed Lock and WaitForMultipleObjects, which passes true today. The watchStop parameter would only ever carry one value, so I drop it and let WaitForDescriptors use its default, which is true. A wait on a mutex handle with INFINITE goes through WaitForMultipleObjects and is still ended by a stop request, as the header describes.

The descriptor cannot disappear, because KernelObject requires WaitFd to return one that polls readable whenever the object may be signalled. Instead, it starts to follow the state on first use. WaitFd takes m_lock, sets m_mirrored, and sets m_free if m_owner is 0 at that moment. From then on Take clears it and SetFree sets it, just as happens now. The switch stays on, because the interface does not tell the mutex when a poller has finished. A mutex that has been polled once thus pays for the descriptor on later changes of owner, which is no worse than today.

The order of steps matters for lost wake-ups. WaitOnObjects asks for the descriptors before its first round of attempts, so mirroring is already on when the thread decides to sleep. If the owner releases the mutex after a failed attempt, SetFree sees m_mirrored and makes the descriptor readable, so the poll returns at once. The test of m_mirrored and the change of m_owner both happen under m_lock, so no release falls between them. The eventfd counter still never exceeds one, because Set runs only when the mutex becomes free or when mirroring begins on a free one.

Both kinds of waiter can be asleep on one mutex. SetFree makes the descriptor readable for the pollers and calls notify_one for the sleepers on m_released. If a poller wins, the notified thread finds another owner in Take and sleeps again, and the poller's own last release notifies once more. One notification per release is enough, because only one thread can take the mutex and each later owner has to pass through SetFree as well.

The constructor no longer touches m_free. The eventfd is still created together with the object, so valid() keeps its meaning and CreateMutex can still report a shortage of descriptors at creation rather than at the first contended lock. An initially owned mutex starts at depth 1 as before. If someone polls it while it is owned, WaitFd leaves the descriptor unreadable until the release.

A test should hold a CMutex at depth 3, give it up through WaitWithLockReleased while another thread takes it and keeps it for a moment, and then check that exactly three Unlock calls succeed and a fourth returns FALSE. A second test should put an unlimited Lock and a WaitForSingleObject on the same mutex handle to sleep together and check that both get their turn. A third should lock and release a mutex several times before its handle is first waited on, because that is where the late start of mirroring could go wrong. A failing poll is hard to provoke from a test, so that guarantee rests on the unlimited path no longer calling poll at all.

@@ -1,8 +1,10 @@
 /*
  * Builds events, mutexes, critical sections and waits on eventfd descriptors and host locks. Waits
- * on handles and on mutexes end in WaitOnObjects, which tries TryAcquire on each object and sleeps
- * on their descriptors between rounds. Events and mutexes change their state and descriptor
- * together under their own lock, so the descriptor is readable just while the object can be taken.
+ * on handles and mutex locks with a time limit end in WaitOnObjects, which tries TryAcquire on each
+ * object and sleeps on their descriptors between rounds. A mutex lock without a time limit sleeps
+ * on a condition variable instead, so it depends on no descriptor. Events change their state and
+ * descriptor together under their own lock, so the descriptor is readable just while the object
+ * can be taken; a mutex does the same from the first time its descriptor is asked for.
  * Named mutexes are also listed in a process-wide table, whose lock orders their creation against
  * their destruction. WaitWithLockReleased gives up all levels of a lock around a wait and takes
  * them back afterwards.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,8 +30,9 @@
 namespace {
 
 // Waits until one of the objects can be acquired. Its eventfd-style descriptors
-// only say that an object may be signalled; TryAcquire decides.
-DWORD WaitOnObjects(const std::vector<KernelObject*>& objects, DWORD timeoutMs, bool watchStop) {
+// only say that an object may be signalled; TryAcquire decides. A stop request
+// ends the wait, so a lock that must not be cut short cannot use this.
+DWORD WaitOnObjects(const std::vector<KernelObject*>& objects, DWORD timeoutMs) {
     std::vector<pollfd> fds;
     for (KernelObject* object : objects) {
         int fd = object->WaitFd();
@@ -50,7 +54,7 @@
         DWORD left = deadline.RemainingMs();
         if (left == 0)
             return WAIT_TIMEOUT;
-        switch (WaitForDescriptors(fds, left, watchStop)) {
+        switch (WaitForDescriptors(fds, left)) {
         case WaitOutcome::Stopped:
             SetLastError(ERROR_OPERATION_ABORTED);
             return WAIT_FAILED;
@@ -126,46 +130,56 @@
 
 } // namespace
 
-// A recursive mutex whose descriptor polls readable while nobody owns it. A
-// named one also holds its name's lock file.
+// A recursive mutex. m_owner and m_depth are the real state. Locks without a
+// time limit sleep on m_released; the descriptor serves the waits that have to
+// poll, and follows the state only once one of them has asked for it. A named
+// mutex also holds its name's lock file.
 class MutexObject final : public KernelObject {
 public:
     MutexObject(bool initialOwner, int lockFd = -1, std::string name = {})
         : m_lockFd(lockFd), m_name(std::move(name)) {
+        // The creating thread owns it at depth 1 until it releases that level. The descriptor is
+        // left alone in either case; WaitFd brings it in line.
         if (initialOwner) {
-            // The creating thread owns it at depth 1, and the descriptor stays unreadable until
-            // that level is released.
             m_owner = GetCurrentThreadId();
             m_depth = 1;
-        } else {
-            m_free.Set();
         }
     }
     ~MutexObject() override;
     bool valid() const { return m_free.valid(); }
 
-    int WaitFd() override { return m_free.fd(); }
+    int WaitFd() override {
+        std::lock_guard guard(m_lock);
+        // Whoever asks is about to poll, so from here on the descriptor follows every change of
+        // owner. It starts out unreadable, so only a free mutex has to set it now.
+        if (!m_mirrored) {
+            m_mirrored = true;
+            if (m_owner == 0)
+                m_free.Set();
+        }
+        return m_free.fd();
+    }
     bool TryAcquire() override {
-        DWORD self = GetCurrentThreadId();
-        std::lock_guard guard(m_lock);
-        // A free mutex is taken and its descriptor cleared; the owner only goes one level deeper.
-        // The owner succeeds here before any polling, which matters because the descriptor stays
-        // unreadable while it holds the mutex.
-        if (m_owner == 0) {
-            m_owner = self;
-            m_free.Clear();
-        } else if (m_owner != self) {
-            return false;
-        }
-        ++m_depth;
-        return true;
-    }
-
+        std::lock_guard guard(m_lock);
+        return Take(GetCurrentThreadId());
+    }
+
+    // Without a time limit this always ends with the mutex held.
     BOOL Lock(DWORD timeoutMs) {
+        if (timeoutMs == INFINITE) {
+            std::unique_lock guard(m_lock);
+            TakeWhenFree(guard);
+            return TRUE;
+        }
+        // Tried before WaitOnObjects asks for the descriptor, so that a lock which need not wait
+        // does not start the mirroring.
+        if (TryAcquire())
+            return TRUE;
+        if (timeoutMs == 0)
+            return FALSE;
+        // A stop request must end this wait, and only polling can watch for one.
         std::vector<KernelObject*> self{this};
-        // Only a finite wait watches for a stop request; an infinite one passes false, and Retake
-        // uses that form.
-        return WaitOnObjects(self, timeoutMs, timeoutMs != INFINITE) == WAIT_OBJECT_0;
+        return WaitOnObjects(self, timeoutMs) == WAIT_OBJECT_0;
     }
     BOOL Release() {
         std::lock_guard guard(m_lock);
@@ -192,24 +206,52 @@
     void Retake(int levels) {
         if (levels == 0)
             return;
-        Lock(INFINITE);
-        std::lock_guard guard(m_lock);
-        // Lock took one level; restoring the count means that a thread that held three levels
+        std::unique_lock guard(m_lock);
+        TakeWhenFree(guard);
+        // That took one level; restoring the count means that a thread that held three levels
         // still owes three releases.
         m_depth = levels;
     }
 
 private:
+    // The caller holds m_lock. A free mutex is taken; the owner only goes one level deeper. The
+    // owner succeeds here before any sleep, which matters because nothing would wake it while it
+    // holds the mutex itself.
+    bool Take(DWORD self) {
+        if (m_owner == 0) {
+            m_owner = self;
+            if (m_mirrored)
+                m_free.Clear();
+        } else if (m_owner != self) {
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+    // Sleeps, with m_lock given up meanwhile, until this thread has taken one level. A polling
+    // thread may get in first after a release; then the next release wakes a sleeper again.
+    void TakeWhenFree(std::unique_lock<std::mutex>& guard) {
+        DWORD self = GetCurrentThreadId();
+        while (!Take(self))
+            m_released.wait(guard);
+    }
     // The caller holds m_lock and has already brought m_depth to 0.
     void SetFree() {
         m_owner = 0;
-        m_free.Set();
+        if (m_mirrored)
+            m_free.Set();
+        // One is enough: only one thread can take the mutex, and it comes through here again.
+        m_released.notify_one();
     }
 
     std::mutex m_lock;
+    std::condition_variable m_released;
     // Thread id of the owner, 0 while the mutex is free.
     DWORD m_owner = 0;
     int m_depth = 0;
+    // Set by the first WaitFd and never cleared, since nothing tells when a poller has finished.
+    // While it is false, m_free is unreadable whatever the state.
+    bool m_mirrored = false;
     EventFd m_free;
     const int m_lockFd;
     const std::string m_name;
@@ -362,7 +404,7 @@
         objects.push_back(object.get());
         held.push_back(std::move(object));
     }
-    return platform::WaitOnObjects(objects, dwMilliseconds, true);
+    return platform::WaitOnObjects(objects, dwMilliseconds);
 }
 
 CSyncObject::~CSyncObject() {
